The tests for the register's PDF only look closely at the PDF saved under the proposed name. For a typed name they check just that the file exists, so an empty or damaged PDF would pass. Please hold a PDF with a typed name to the same standard as the proposed one, and make sure the proposed name is not written as well. Also cover text typed in front of the proposal, and a viewer that is left without asking for a PDF. When the PDF folder cannot be created, the file in its place should be shown to survive.

The thorough checks on the PDF sit inside AltPInTheViewerWritesThePdfOfTheRegister. That test reads the register, expects 15 lines, builds the path of VAT_R.PDF, and then checks the request file, the error log and the output of qpdf --check. All of this is tied to one file name, because both the path and the ASSERT_TRUE spell out VAT_R.PDF. No other test can use these checks without copying them.

TypedNameKeepsItsCase shows the consequence. It sends {PGDN}{ALT_P}{CTRL_Y}Rejestr_11{ENTER}, ignores the exit code, and asks only whether PDF/Rejestr_11.PDF exists and PDF/REJESTR_11.PDF does not. If the program created Rejestr_11.PDF with zero bytes, both expectations would hold and the test would pass. It would also pass if the program wrote VAT_R.PDF next to the typed one, since nothing looks for that file.

I turn the body of the first test into a function, ExpectPdfOfRegister, which takes the folder and the PDF's file name. The checks themselves stay as they are; only the path and the existence check now depend on name. With VAT_R.PDF it checks the same file as before, and with Rejestr_11.PDF the zero-byte file from the example reaches the qpdf check and should fail there. Copying the block into the second test would be the other way, but then two versions of the same standard would have to be kept in step. A parameterised test suits this less well, because the tests differ in their keys and in the extra files that they rule out.

The function returns void, which the ASSERT macros require. A failed ASSERT therefore leaves only the function, and the calling test continues with its remaining expectations. That is harmless here, since those expectations only ask whether other files exist. Several tests can now fail on the same source lines, so I add a SCOPED_TRACE with the PDF's name. A failure message then tells which of the PDFs is meant.

The first test shrinks to its keys, the exit code and the call with VAT_R.PDF, so it keeps its checks. The typed-name test gains the exit code, the full check of the PDF, and the expectation that PDF/VAT_R.PDF is absent. Expecting exit code 0 is reasonable, because the first test already expects it for the same steps with the proposal accepted, and only the name differs.

The comment in the typed-name test says that typing without Ctrl+Y inserts before the proposal, yet that test always clears the field first. I pin the behaviour down with the keys {PGDN}{ALT_P}11_{ENTER}. With the proposal VAT_R, the typed 11_ goes in front and the result is PDF/11_VAT_R.PDF. The name has eight characters before the extension, which is shorter than the ten of Rejestr_11, so the width of the prompt should not matter. This file goes through the full check too, and the plain VAT_R.PDF must not appear.

The tests also lack a counterpart in which nobody presses Alt+P. A program that made a PDF whenever the marker PDF.TXT is present would satisfy the positive tests. The new case sends only {PGDN}, expects the 15 register lines, and expects neither PDF/VAT_R.PDF nor the request file PDF01.TXT. The present scripts already end without a key that explicitly closes the viewer, so running out of keys there is probably handled the same way. I do not assert the exit code in this case, because the test is about the files.

PdfThatCannotBeWrittenIsInTheErrorLog puts a plain file named PDF where the folder should be and expects the message about the folder in the error log. It does not check what happens to that file. A program that deleted or truncated it and still logged the message would pass. I keep the text in a constant, blocker, and compare it with what Read returns after the run. The message says that the folder was not created, so the file should still hold exactly those bytes.

JobFolder already offers what the new cases need: Read, Exists, Lines and path are const members, so the function can take the folder by const reference. The function also declares a std::vector of strings, and I include the vector header directly instead of relying on the fixture to bring it in. The program itself does not change. If one of the stricter expectations ever fails, it points to a real difference between a typed and a proposed name, to an unrequested PDF, or to a lost file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export/job_fixture.h"
 
@@ -24,15 +25,14 @@
   return out;
 }
 
-TEST(KsgPdf, AltPInTheViewerWritesThePdfOfTheRegister) {
-  JobFolder f;
-  f.Touch("PDF.TXT");
-  EXPECT_EQ(f.Run("{PGDN}{ALT_P}{ENTER}"), 0);
+// Checks that the file `name` in the PDF folder is sound and shows the lines
+// of the register, and that the request file is used up without an error.
+void ExpectPdfOfRegister(const JobFolder& f, const std::string& name) {
+  SCOPED_TRACE("PDF/" + name);
   const std::vector<std::string> lines = f.Lines("C/VAT/VAT_R.TXT");
   ASSERT_EQ(lines.size(), 15u);
-  // The proposal is the register's plain name; the request file is used up.
-  const std::string pdf = (f.path() / "PDF" / "VAT_R.PDF").string();
-  ASSERT_TRUE(f.Exists("PDF/VAT_R.PDF"));
+  const std::string pdf = (f.path() / "PDF" / name).string();
+  ASSERT_TRUE(f.Exists("PDF/" + name));
   EXPECT_FALSE(f.Exists("PDF01.TXT"));
   EXPECT_FALSE(f.Exists("error.log")) << f.Read("error.log");
   const std::string check = Output("qpdf --check '" + pdf + "'");
@@ -56,24 +56,53 @@
   }
 }
 
+TEST(KsgPdf, AltPInTheViewerWritesThePdfOfTheRegister) {
+  JobFolder f;
+  f.Touch("PDF.TXT");
+  EXPECT_EQ(f.Run("{PGDN}{ALT_P}{ENTER}"), 0);
+  // The proposal is the register's plain name.
+  ExpectPdfOfRegister(f, "VAT_R.PDF");
+}
+
+TEST(KsgPdf, TextTypedAtTheProposalGoesBeforeIt) {
+  JobFolder f;
+  f.Touch("PDF.TXT");
+  EXPECT_EQ(f.Run("{PGDN}{ALT_P}11_{ENTER}"), 0);
+  ExpectPdfOfRegister(f, "11_VAT_R.PDF");
+  EXPECT_FALSE(f.Exists("PDF/VAT_R.PDF"));
+}
+
 TEST(KsgPdf, TypedNameKeepsItsCase) {
   JobFolder f;
   f.Touch("PDF.TXT");
   // Ctrl+Y clears the proposal; typing would otherwise insert before it.
-  f.Run("{PGDN}{ALT_P}{CTRL_Y}Rejestr_11{ENTER}");
-  EXPECT_TRUE(f.Exists("PDF/Rejestr_11.PDF"));
+  EXPECT_EQ(f.Run("{PGDN}{ALT_P}{CTRL_Y}Rejestr_11{ENTER}"), 0);
+  ExpectPdfOfRegister(f, "Rejestr_11.PDF");
+  EXPECT_FALSE(f.Exists("PDF/VAT_R.PDF"));
   EXPECT_FALSE(f.Exists("PDF/REJESTR_11.PDF"));
 }
 
 TEST(KsgPdf, PdfThatCannotBeWrittenIsInTheErrorLog) {
   JobFolder f;
   f.Touch("PDF.TXT");
-  f.Write("PDF", "a file where the PDF folder should be");
+  const std::string blocker = "a file where the PDF folder should be";
+  f.Write("PDF", blocker);
   f.Run("{PGDN}{ALT_P}{ENTER}");
   EXPECT_EQ(f.Lines("C/VAT/VAT_R.TXT").size(), 15u);
+  EXPECT_EQ(f.Read("PDF"), blocker);
   EXPECT_NE(f.Read("error.log").find("Nie utworzono folderu PDF"), std::string::npos)
       << f.Read("error.log");
 }
 
+TEST(KsgPdf, ViewerLeftWithoutAltPMakesNoPdf) {
+  JobFolder f;
+  // The marker alone does not ask for a PDF.
+  f.Touch("PDF.TXT");
+  f.Run("{PGDN}");
+  EXPECT_EQ(f.Lines("C/VAT/VAT_R.TXT").size(), 15u);
+  EXPECT_FALSE(f.Exists("PDF/VAT_R.PDF"));
+  EXPECT_FALSE(f.Exists("PDF01.TXT"));
+}
+
 }  // namespace
 }  // namespace serwis::export_
